The announced-bet tests barely examine the right press. The pattern loop presses left once and right once, so every spot goes back to empty, and a right press that wiped the whole stake would pass as well. We want tests showing that a right press takes off one chip per placement, touches only the spots its own pattern and texts name at that moment, gives back no more than was staked, and stops with one message when the table refuses the remaining stake. These cases decide what money returns to the player.

The pattern loop types the texts, presses the button left, compares the stakes, presses it right and expects an empty layout with a balance of 0. That is a sound check of where a pattern lands. As a check of the take-off it is weak, because the stake before the right press is always exactly what one press put there. Removing one chip per placement and clearing the spot give the same result.

A concrete case shows the gap. Tier puts 5 on spot 27 with the $5 chip. Under the present loop the spot reads 5 after the left press and 0 after the right press. If the right press set the stake to 0 and returned all of it, the readings would still be 5 and 0, and the balance would still end at 0.

With a second left press in between, the same spot should read 5, 10, 5 and 0. A right press that clears the whole stake gives 0 at the third reading, and the comparison with the row's own stakes fails. The total for Tier goes through 30, 60, 30 and 0 in the same way. So the loop needs just one more press of each button to tell the two behaviours apart.

The rows already hold the stakes after one press, so I do not want a second map in each of them. A small helper, Twice, that doubles every stake is enough, since a second identical press repeats each placement. It also holds for a pattern that puts two chips on one spot: 10 becomes 20, and one right press brings it back to 10. An empty map stays empty, so the rows that place nothing still expect nothing.

While both presses are on the layout I also compare the balance with the negated bet total. The present check of the balance comes only at the end, where two mistakes of equal size could cancel out. UpdateChip is documented as moving money between Balance and BetTotal, and the loop returns to 0 after every row, so the relation must hold in the middle of each row too.

Next I consider a right press from a different pattern than the one that was placed. Grande followed by a right press on Zero is a good pair, because they share spots 53 and 135 while spots 5 and 105 belong to Zero alone. The shared spots should be emptied, the unstaked ones passed over without a message, and the rest of Grande left alone. That leaves 35 on the layout, with 10 on spot 4 and 10 on spot 110.

The texts matter in the same way. Neighb of 0 with two either side stakes five numbers, and if the player then types 1 into the either-side box, a right press should name only three of them. The two outermost, spots 59 and 11, keep their 5. This pins down that the press reads the box when it happens and does not remember the pattern placed earlier. Typing 2 again and pressing right once more clears those two spots and passes over the three that are already empty.

The chip in hand can also differ from the chip that was placed. Chip 5 is worth $100, so a right press with it on a stake of 5 would give a new stake of -95. UpdateChip says that a new stake of 0 or less clears the spot without testing it. The test should therefore see all spots empty, no message, and a balance of 0. A balance of 570 would mean that 100 had been paid back for each of Tier's six placements of 5.

The remaining gap is a take-off that the table refuses. The stake that would remain is tested like any other stake of 1 or more, so at the $10 table taking $5 off a stake of 10 leaves 5, which is not a multiple of 10. With two Tier presses on the layout the first spot already refuses. I expect one message, six stakes of 10 still in place, and the boxes still showing 60 and -60.

A refusal partway is the more revealing case, because the spots before it have already changed. I put 5 on spot 61 by hand and then press Tier, which leaves 10 there and 5 on the other five spots. At the $10 table the right press clears spots 27 and 44 untested, then meets the 10 on spot 61 and stops. Spots 94, 113 and 137 come later in the pattern and must keep their 5.

The expected total in that case is 25, with a balance of -25, so the boxes have to reflect the two spots that were cleared even though the press ended in a refusal. A test that looked only at the message would miss boxes that still showed the old 35. After that I take the $100 chip and press right again, which should clear the rest without a second message, since every new stake is then below 0.

One alternative is to compute the expected spots with AnnouncedSpots, which is declared for this very purpose. I decide against it, because the window most likely gets its spots from the same function, and a mistake there would appear on both sides of the comparison. Literal spot numbers are longer to read, but they are an independent statement of the result, and the neighbouring tests compare against literals as well.

I keep the new situations as separate tests and do not turn them into further columns of the rows. The rows describe one button with one pair of texts, whereas these cases change the pattern, the text, the chip or the table between two presses. The loop remains the place for what holds for every pattern. The comment above it has to change, because it speaks of a single left and a single right press.

All of this relies on behaviour that the program already promises, so no production code has to change. The one assumption I make is that a doubled $5 pattern stays below every spot's maximum at the $5 table. A split takes up to 200 there, and the other kinds of spot probably leave ample room above 10 or 20. If one did not, the loop would fail with a message box and name the row through its trace.

@@ -5,6 +5,14 @@
 #include <vector>
 
 namespace {
+
+// The same spots after a second left press, which repeats every placement of the first.
+Stakes Twice(Stakes stakes) {
+    for (auto& [spot, stake] : stakes) {
+        stake *= 2;
+    }
+    return stakes;
+}
 
 // The cover and eitherSide texts are typed into the two boxes before the presses. The stakes map
 // each spot to its amount after one left press with the $5 chip, and an empty map means the press
@@ -61,8 +69,10 @@
 
 } // namespace
 
-// All rows share one fixture, so the right press must clear every spot before the next row starts.
-// A balance of 0 afterwards shows that the left press took exactly what the right press gave back.
+// Two left presses, then two right ones: the first right press must leave what a single left press
+// places, so it takes one chip per placement and not the whole stake. All rows share one fixture,
+// so the second must clear every spot before the next row starts. A balance of 0 afterwards shows
+// that the left presses took exactly what the right presses gave back.
 TEST_F(AnnouncedTest, LeftPressPlacesThePatternAndRightPressTakesItOff) {
     for (const PatternCase& c : kPatterns) {
         SCOPED_TRACE(c.what);
@@ -70,6 +80,11 @@
         Type(EitherSide(), c.eitherSide);
         BoxLog boxes;
         PressButton(c.button, Qt::LeftButton);
+        ExpectStakes(c.stakes);
+        PressButton(c.button, Qt::LeftButton);
+        ExpectStakes(Twice(c.stakes));
+        EXPECT_EQ(board.state().Balance, -board.state().BetTotal);
+        PressButton(c.button, Qt::RightButton);
         ExpectStakes(c.stakes);
         PressButton(c.button, Qt::RightButton);
         ExpectStakes({});
@@ -100,6 +115,35 @@
     EXPECT_EQ(BalanceBox(), "-20");
 }
 
+// Zero names spots 5, 53, 105 and 135. Of these Grande has staked only 53 and 135, so a right press
+// on Zero empties those two, passes over the others and leaves the rest of Grande, 35 in all.
+TEST_F(AnnouncedTest, RightPressTakesOnlyTheSpotsOfItsOwnPattern) {
+    PressButton("cmdGrande", Qt::LeftButton);
+    BoxLog boxes;
+    PressButton("cmdZero", Qt::RightButton);
+    EXPECT_TRUE(boxes.boxes().empty());
+    ExpectStakes({{4, 10}, {25, 5}, {77, 5}, {85, 5}, {110, 10}});
+    EXPECT_FALSE(Find("imgChip(53)")->isVisible());
+    EXPECT_TRUE(Find("imgChip(4)")->isVisible());
+    EXPECT_EQ(BetBox(), " 35");
+    EXPECT_EQ(BalanceBox(), "-35");
+}
+
+// The right press goes by the texts as they are now, not as they were when the chips were placed:
+// with one either side it leaves the two outermost neighbours of 0.
+TEST_F(AnnouncedTest, RightPressReadsTheTextsAfresh) {
+    Type(Cover(), "0");
+    Type(EitherSide(), "2");
+    PressButton("cmdNeighb", Qt::LeftButton);
+    Type(EitherSide(), "1");
+    PressButton("cmdNeighb", Qt::RightButton);
+    ExpectStakes({{59, 5}, {11, 5}});
+    Type(EitherSide(), "2");
+    PressButton("cmdNeighb", Qt::RightButton);
+    ExpectStakes({});
+    EXPECT_EQ(board.state().Balance, 0);
+}
+
 // With nothing staked, a right press shows no message box and writes " 0" into both boxes, unlike
 // a refusal, which leaves them empty.
 TEST_F(AnnouncedTest, RightPressOnAnEmptyLayoutStakesNothingQuietly) {
@@ -109,6 +153,19 @@
     }
     ExpectStakes({});
     EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(BetBox(), " 0");
+    EXPECT_EQ(BalanceBox(), " 0");
+}
+
+// Chip 5 is worth $100, far more than the 5 on each spot. The spots are cleared untested, and only
+// the 30 that was staked comes back.
+TEST_F(AnnouncedTest, RightPressWithALargerChipGivesBackOnlyTheStake) {
+    PressButton("cmdTier", Qt::LeftButton);
+    SelectChip(5);
+    BoxLog boxes;
+    PressButton("cmdTier", Qt::RightButton);
+    EXPECT_TRUE(boxes.boxes().empty());
+    ExpectStakes({});
     EXPECT_EQ(BetBox(), " 0");
     EXPECT_EQ(BalanceBox(), " 0");
 }
@@ -159,6 +216,42 @@
     EXPECT_EQ(BalanceBox(), "");
 }
 
+// Taking $5 off a stake of 10 would leave 5, which the $10 table refuses on Tier's first spot.
+TEST_F(AnnouncedTest, RefusedTakeOffLeavesTheStakes) {
+    PressButton("cmdTier", Qt::LeftButton);
+    PressButton("cmdTier", Qt::LeftButton);
+    ClickOn("lblTable10");
+    BoxLog boxes;
+    PressButton("cmdTier", Qt::RightButton);
+    ASSERT_EQ(boxes.boxes().size(), 1U);
+    ExpectTableMessage(boxes.boxes().front(), "Bets must be in multiples of  10");
+    ExpectStakes({{27, 10}, {44, 10}, {61, 10}, {94, 10}, {113, 10}, {137, 10}});
+    EXPECT_EQ(BetBox(), " 60");
+    EXPECT_EQ(BalanceBox(), "-60");
+}
+
+// Spot 61 holds 10 and the other Tier spots 5. At the $10 table spots 27 and 44 are cleared
+// untested, spot 61 refuses to drop to 5, and the spots after it are not reached.
+TEST_F(AnnouncedTest, TakeOffRefusedPartwayKeepsTheLaterStakes) {
+    PressAtTwips(200, 2620, Qt::LeftButton);
+    PressButton("cmdTier", Qt::LeftButton);
+    ASSERT_EQ(Stake(61), 10);
+    ClickOn("lblTable10");
+    BoxLog boxes;
+    PressButton("cmdTier", Qt::RightButton);
+    ASSERT_EQ(boxes.boxes().size(), 1U);
+    ExpectTableMessage(boxes.boxes().front(), "Bets must be in multiples of  10");
+    ExpectStakes({{61, 10}, {94, 5}, {113, 5}, {137, 5}});
+    EXPECT_EQ(BetBox(), " 25");
+    EXPECT_EQ(BalanceBox(), "-25");
+
+    SelectChip(5); // $100 clears every spot, so nothing is left to test
+    PressButton("cmdTier", Qt::RightButton);
+    EXPECT_EQ(boxes.boxes().size(), 1U);
+    ExpectStakes({});
+    EXPECT_EQ(board.state().Balance, 0);
+}
+
 // A middle press with chip 0 in hand places and removes nothing, yet it redraws each Tier chip
 // label in black. At the $10 table the retest shows the multiple message but leaves the six stakes
 // and the 30 in the boxes untouched.
